When a bomb goes off, the particles of its blast look the same whatever colour the bomb is. The plain blast, the big blast of two bombs and the flash of a bomb combined with a striped candy all know the bomb's colour, yet none of them passes it on to the particles. On a crowded board this makes it hard to see which bomb has just fired. Draw the particles of these three effects in the bomb's colour, and make sure a reused plain blast never carries over the colour of an earlier bomb.

All three blasts already have the colour in hand, so the need is about what they do with it. The big blast uses it for one thing only: its creation callback calls `colorChildFrame` to put the right bomb picture on the child named "candy". The line flash has a callback as well, but that one only sets the position type of "Particle_1" to `Relative` and never looks at `color`.

The plain blast is less obvious, because it does pass `color` to `spawnEffect`. From what I know of the program, that argument selects a coloured variant only for `LineH` and `LineV`. `BombBlast` is a single effect without variants, so the argument makes no visible difference there, and a red bomb and a blue bomb get the same particles.

The means to fix this already exist. The vocabulary header holds `gCandyColors`, a table of tints for score labels and coloured effects that is indexed by `CandyColor`. A particle system is drawn through its node's displayed colour, so calling `setColor` on it tints all its particles. I therefore need no new artwork and no coloured copies of the effect files, which would also mean new pool entries outside this code.

The simplest approach would be to set the colour on the root of each effect and let it cascade. I decide against that because of the big blast. Its "candy" child already shows a frame in the bomb's colour, and a tint from the root would multiply that picture by the same colour again and darken it. Tinting the particle systems alone leaves the picture as it is and gives the three effects one common rule.

`BlastPattern::forParticles` looks systems up by name, and the one name used here is "Particle_1" of the line flash. I do not want to guess names for the other two effects, so a small recursive helper, `tintParticles`, finds the systems by type. It checks the node it is given before the children, because a pooled effect can be a bare particle system as well as a layout tree. Once it finds a system it goes no deeper, since node colours cascade by default and tinting both levels would apply the colour twice.

Pooling is the part that needs the most care. The plain blast comes from `SpawnManager`, so the same node serves one bomb after another and would keep the last tint. I handle this at both ends. The tint is set on every spawn before the effect is shown, and the finish callback, which is empty today, puts the particles back to the `None` entry before the effect returns to its pool. The reset protects any other user of the same pool, and the tint at spawn covers an effect whose finish callback never ran because its scene went away.

The other two effects are shown by file name, and their callbacks receive the node before it starts to play. Tinting inside those callbacks is therefore enough: each showing sets its own colour before the first particle is drawn. They are probably built fresh from their layout files each time, but the result does not depend on that.

Take a plain blast with `color` equal to `Red`, which is 3. Under the present lines the blast goes straight from `spawnEffect` to `showEffect`, and its particles keep whatever colour the node has. Under the new lines they take `gCandyColors[3]` before the blast is shown, and `gCandyColors[0]` when it ends. If the same node is then handed to a `Blue` bomb, which is 2, its particles take `gCandyColors[2]`, with nothing left over from the red one.

The line flash with `Yellow`, which is 4, behaves similarly. Today its callback touches only the position type of "Particle_1". Afterwards every particle system in the flash takes `gCandyColors[4]`, and "Particle_1" still becomes `Relative`. I also rename the callback from `followBomb` to `prepareFlash`, because following the bomb is no longer all it does.

The patterns are static and accept whatever colour a caller passes, so I check the value before I index the table. Values from 1 to `kCandyColorCount` use their own entry, and anything else falls back to entry 0. That entry is also what the pool reset relies on, so it should be white, which leaves a texture's colours alone. It probably is, since it serves colourless score labels too, but it still has to be checked in the table. The helper accepts a null node as well, which keeps the callbacks harmless if a view has nothing to give them.

The change is purely visual. The tint is applied only where a view exists, so a board that is not shown goes through none of it. The calls that show the effects keep their positions, scales and z-orders, and in the plain blast the loop that hits the surrounding cells follows as before. One thing has to be judged on screen: the tint multiplies the texture, so particles drawn in a strong colour of their own would come out darker than the palette. If the plain or the big blast turns out to be built from sprites without particle systems, its look does not change at all.

A test should spawn a plain blast on a board with a view, find the particle systems below the shown node and compare their colour with `gCandyColors[3]` for a red bomb. It should then let the effect finish, check that the colour is back at entry 0, and fire a blue bomb to see entry 2 on the reused node. For the big blast it should check that the "candy" child keeps its node colour while the particles change. For the line flash it should check that "Particle_1" has the tint; its position type has no getter in the particle system, so that part is best confirmed by watching the flash.

@@ -4,7 +4,8 @@
  * pattern by the candy's function and answers with a removal delay, or a negative value to keep
  * the candy. A plain or big blast primes the bomb the first time and lets it go the second time,
  * while the line patterns use it up at once. The static patterns need only a cell, a colour and a
- * board, so they work without a bomb object.
+ * board, so they work without a bomb object. The particles of their effects are drawn in that
+ * colour.
  */
 #include "candy/BombCandySprite.h"
 
@@ -21,6 +22,7 @@
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
 #include "engine/render/ParticleSystem.h"
+#include "level/Vocabulary.h"
 #include "pro/SoundManager.h"
 
 namespace {
@@ -42,6 +44,27 @@
 constexpr const char* kLinearEffects[2] = {"effect/explode_bomb_vert_new.csb",
                                            "effect/explode_bomb_hori_new.csb"};
 
+// The tint of a blast's particles. Anything that is not a real colour gets the entry of None.
+const engine::Color3B& blastTint(CandyColor color) {
+    const int index = int(color);
+    const bool isRealColor = index >= 1 && index <= kCandyColorCount;
+    return gCandyColors[isRealColor ? index : 0];
+}
+
+// Draws every particle system of an effect in the bomb's colour. They are found by type, so their
+// names in the layout file do not matter, and node itself may be one. Pictures are left alone: the
+// bomb shown by the big blast already has a frame of the right colour, and a tint would darken it.
+void tintParticles(engine::Node* node, CandyColor color) {
+    if (!node) return;
+    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(node)) {
+        // Node colours cascade, so whatever hangs below the system gets the tint from here.
+        particles->setColor(blastTint(color));
+        return;
+    }
+    for (engine::Node* child : node->getChildren())
+        tintParticles(child, color);
+}
+
 // Three parallel lines through (row, col) and its two neighbours across them.
 void threeLines(bool horizontal, int row, int col, CandyColor color, Board* board, int uid,
                 ExplosionReason reason, bool countsForGoal, bool withTile) {
@@ -66,12 +89,14 @@
     // untouched. The caller still gets the normal removal delay.
     if (!view) return kLinearDelay;
     pro::SoundManager::playEffectSound(kSoundBreakLine3);
-    auto followBomb = [](engine::Node* node) {
+    // Runs before the flash starts, so its first particles already have the colour.
+    auto prepareFlash = [color](engine::Node* node) {
+        tintParticles(node, color);
         BlastPattern::forParticles(node, "Particle_1", [](engine::ParticleSystem* p) {
             p->setPositionType(engine::ParticleSystem::PositionType::Relative);
         });
     };
-    view->showEffect(kLinearEffects[rowsFirst ? 1 : 0], followBomb, "",
+    view->showEffect(kLinearEffects[rowsFirst ? 1 : 0], prepareFlash, "",
                      board->getCellPos(float(row), float(col)), 0.0f, BlastPattern::cellScale(), {}, 1);
     // The game must not end while the sweeps are still to come.
     ++board->sweepCount;
@@ -143,11 +168,20 @@
                                    ExplosionReason, bool, bool withTile) {
     if (!board) return kBombDelay;
     pro::SoundManager::playEffectSound(kSoundBreakBomb);
-    if (IBoardView* view = BlastPattern::viewOf(board))
-        if (engine::Node* blast =
-                SpawnManager::getInstance()->spawnEffect(EffectType::BombBlast, color, nullptr, {}))
+    if (IBoardView* view = BlastPattern::viewOf(board)) {
+        // The blast is pooled and has no coloured variants, so the tint is taken off again before
+        // the node goes back.
+        auto clearTint = [](engine::Node* node) { tintParticles(node, CandyColor::None); };
+        engine::Node* blast =
+            SpawnManager::getInstance()->spawnEffect(EffectType::BombBlast, color, nullptr, clearTint);
+        if (blast) {
+            // Set on every spawn, even for None: a blast cut short by its scene going away never
+            // ran clearTint and may still have the colour of an earlier bomb.
+            tintParticles(blast, color);
             view->showEffect(blast, board->getCellPos(float(row), float(col)), 0.0f,
                              BlastPattern::cellScale(), nullptr, 0);
+        }
+    }
     // The centre is left out because the bomb itself stands there and its own removal is decided
     // by destroyByFunction.
     for (int dr = -1; dr <= 1; ++dr)
@@ -166,7 +200,9 @@
         view->showEffect(
             kBigBombEffect,
             [color](engine::Node* node) {
+                // The bomb's picture gets its colour from the frame, the particles from the tint.
                 BlastPattern::colorChildFrame(node, "candy", kBombCandyFrame, color);
+                tintParticles(node, color);
             },
             "", board->getCellPos(float(row), float(col)), 0.0f, BlastPattern::cellScale(), {}, 0);
     for (int dr = -2; dr <= 2; ++dr)
